A shop catalog that gives the same field twice in one object is accepted without a word, and the later value silently replaces the earlier one. A leftover `perLevel` or `price` from a hasty merge can therefore change what the shop sells, and the validator has nothing to report.

Treat a repeated field as a problem like the others: the catalog is refused, and the problem line names the place of the field, including the position of the look when it sits inside a list. Catalogs without repeated fields must load as they do today, and malformed text must still be reported as not JSON.

`Parse` hands the text to `nlohmann::json::parse` with a null callback and then works on the finished `root`. A JSON object in that library holds one value per key, and when the text gives a key twice, the later value overwrites the earlier one. By the time `check.Known(root, ...)` looks at the names, the repeat has left no trace. No check made on `root` can find it, however careful that check is.

Take an `Income` entry whose text contains `"perLevel": 2` and, further down, `"perLevel": 20`. Under the present lines the object holds 20, the 2 is gone, and nothing about the repeat reaches `problems`. With the new lines the list also gets `shop.json: /upgrades/Income/perLevel: given more than once` when the file is called `shop.json`. The header promises an empty catalog on any problem, so one such line is enough to refuse the file. This matters because `Shop` reads effects and look prices straight from the shipped catalog, and the wrong one of two numbers would simply become the one in force.

The repeat has to be caught while the text is being read, and the `parse` call already has a parameter for that, currently filled with `nullptr`. The library calls the callback for each key, each plain value, and each start and end of an object or array. A small class, `RepeatFinder`, can follow those events and remember the keys of every object that is still open. The alternative is to scan the text separately for keys, but that would need its own handling of strings and escapes, and it could disagree with the real parser. The callback receives the key after decoding, so two spellings of the same key count as the same field.

The message needs a path, and the callback supplies only a depth, an event and a value. I keep a stack of open containers, where an object remembers its latest key and an array counts the entries begun so far. The path is joined from that stack only when a repeat is found, so ordinary input does not pay for building strings at every level. For a `head` list whose second look has `"price": 50` and then `"price": 500`, the array has begun 2 entries, so its step is 1 and the path is `/looks/head/1/price`. Today that look just ends up with 500.

Each object needs its own set of seen keys. Two looks in one list both have `name` and `price`, and that must stay legal. Because a set is created when an object starts and dropped when it ends, only keys within the same object are compared. If a whole block such as `looks` appears twice, the repeat is reported at `/looks`, and the fields inside the second block are not blamed for matching those in the first. A field written three times gives two lines, one for each time it comes again.

The callback must not alter what is parsed. Returning false from it tells the library to drop the element, so it always returns true and `root` gets the same contents as before. Exceptions stay turned off, and malformed text still gives a discarded value.

I report the repeats only after the discarded and not-an-object tests have passed. For text that breaks off halfway, `not JSON` remains the single line, even if a repeat was noticed before the break. A root that is a list is likewise still refused with `not an object` alone. For an object, the repeats come first in the list, ahead of any unknown fields, and the value that survived goes through the later checks as usual.

A test should repeat `perLevel` in one upgrade and `price` in the second look of a slot, then expect the exact paths and an empty catalog. It should also feed truncated text containing a repeat and expect just the `not JSON` line. The texts have to be written as string literals, because a JSON value built in the test and dumped cannot hold a key twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Assets.h"
@@ -78,6 +79,50 @@
   std::vector<std::string>& problems_;
 };
 
+/// Follows a parse and notes each field that an object gives again. The parsed object keeps only
+/// the last value of such a field, so a repeat cannot be found afterwards.
+class RepeatFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Open& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) repeats_.push_back(Here());
+      return;
+    }
+    // Every other event begins a value, which is a new entry if an array is open.
+    if (!open_.empty() && open_.back().isArray) ++open_.back().entries;
+    if (event != Event::value) {
+      open_.emplace_back();
+      open_.back().isArray = event == Event::array_start;
+    }
+  }
+  const std::vector<std::string>& Repeats() const { return repeats_; }
+
+ private:
+  /// An object or array whose end has not been read yet.
+  struct Open {
+    bool isArray = false;
+    size_t entries = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+  std::string Here() const {
+    std::string field;
+    for (const Open& open : open_) field += "/" + (open.isArray ? std::to_string(open.entries - 1) : open.key);
+    return field;
+  }
+
+  std::vector<Open> open_;
+  std::vector<std::string> repeats_;
+};
+
 // Indexed by the value of UpgradeId, as is kMaxPerLevel. The names are the JSON fields and also,
 // through Key, part of the stored preference keys, so renaming one loses sight of levels already
 // bought.
@@ -93,9 +138,15 @@
   const size_t before = problems.size();
   Checker check(file, problems);
   ShopCatalog catalog;
+  RepeatFinder finder;
+  const auto watch = [&finder](int, RepeatFinder::Event event, const nlohmann::json& parsed) {
+    finder.See(event, parsed);
+    // False would drop the element from the result.
+    return true;
+  };
   // With exceptions turned off, malformed text gives a discarded value to test for instead of a
   // throw.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json root = nlohmann::json::parse(text, watch, false);
   if (root.is_discarded()) {
     check.Fail("/", "not JSON");
     return {};
@@ -104,6 +155,7 @@
     check.Fail("/", "not an object");
     return {};
   }
+  for (const std::string& field : finder.Repeats()) check.Fail(field, "given more than once");
   check.Known(root, {"upgrades", "looks"}, "");
   if (!root.contains("upgrades") || !root["upgrades"].is_object()) {
     check.Fail("/upgrades", "missing or not an object");
